The tests for the readout rules never call readout::ShortestText, although its header makes precise promises about it. A regression in the choice between decimal and exponent form, in the text of zero, infinity or NaN, or in the digits needed to recover the value would pass here unnoticed. Please pin down that contract: exact texts for ordinary values, ties in length, small values in exponent form and the special values, plus proof that the text reads back as the same double at the extremes of the type and at every slider position. Existing checks and their names must stay as they are.

The readout header declares three functions, Format, ShortestText and DegreesOf. The opening comment of this test file speaks of the readout text, the phase's degrees and the slider scale, and leaves the shortest text out. The parameterised suite here passes its values to readout::Format only. ShortestText is therefore a documented function with a detailed contract that these tests do not exercise, and I want to close that gap.

The contract has several parts that can break separately. The text must be the shortest one that reads back as the same double. Exponent form is allowed only where it is shorter, and the decimal form wins a tie. An exponent has at least two digits. Zero of either sign is "0", which deliberately differs from Format, whose documented behaviour keeps the minus sign and gives "-0.0". Someone who unified the two functions could easily carry that sign over, so negative zero deserves its own case.

Take 0.001 as an example. The decimal form "0.001" and the exponent form "1e-03" both have five characters, so the tie rule requires "0.001". Under the present lines an implementation that returned "1e-03" would fail nothing here, because no assertion looks at it. With the new case the comparison with "0.001" fails at once. The value 0.0001 is the counterpart: "0.0001" has six characters and "1e-04" has five, so the expected text is "1e-04". Together these two values fix the boundary from both sides.

One tie is not enough, because an implementation could switch on the magnitude of the value instead of the length of the text. The pair 0.00012 and 0.000012 narrows the room for that to a threshold between 0.0001 and 0.00012. For 0.00012 both forms have seven characters, so the decimal form is expected, even though the value lies close to 0.0001, which takes an exponent. For 0.000012 the decimal form needs eight characters and "1.2e-05" needs seven, so the exponent form is expected. I also include 1e-300, whose exponent has three digits, because the header promises at least two digits and not exactly two.

For exact texts I stay with values whose result follows directly from the header. The header shows negative exponents, but it does not say whether a positive exponent carries a plus sign. I therefore do not assert a literal text for something like 1e300 and check that value by reading it back instead. That still catches a lost digit or a wrong exponent, and it does not turn an unstated detail into a requirement.

Reading back needs a test of its own, because a table of short texts says little about values that need many digits. I convert the text with std::strtod, which requires the cstdlib header, and compare the result with the input by exact equality. The inputs include one third, the largest and lowest finite doubles, the smallest normal double and the smallest subnormal. A tolerance would defeat the purpose, since the promise is the same double and not a near one. std::strtod follows the process's numeric locale, so this relies on the test program running in the default "C" locale, which is probably the case.

The slider positions are a second useful source of inputs. ValueOf computes powers of ten at steps of one hundredth of a decade, so most of its results are not short decimals. Position 130, for instance, lies just below 2, and a text cut to a few digits could turn it into 2 or move it to another double. A loop from kMinPosition to kMaxPosition costs almost nothing and covers values that the program really produces.

For the table I reuse FormatCase, because a name, a value and an expected text are exactly what the new cases need. The fixture has to be a separate one, since each fixture's TEST_P body runs with every value instantiated for it, and the two functions give different texts for the same input. Both instantiations need the same naming rule, which is currently a lambda at the end of the existing one. I would rather move it into a small function that both share than copy it. It still returns szName, so the names of the existing cases do not change.

NaN needs no special comparison in the table, because the assertion compares strings and not doubles. It must stay out of the read-back test, however, where NaN would compare unequal to itself even if the text were right. Infinity appears with both signs in the table. Finally, the opening comment has to mention the shortest text, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// The readout text, the phase's degrees and the slider scale: the rules every number on the
-// desktop window and on the page goes through.
+// The readout text, the shortest text, the phase's degrees and the slider scale: the rules every
+// number on the desktop window and on the page goes through.
 
 #include "engine/readout_format.h"
 #include "engine/slider_scale.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -19,7 +20,13 @@
     const char* szText;
 };
 
+std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.szName;
+}
+
 class ReadoutFormat : public testing::TestWithParam<FormatCase> {};
+class ReadoutShortestText : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadoutFormat, FormatsLikePrintf)
 {
@@ -38,7 +45,29 @@
                     FormatCase{"ExactTie225AwayFromZero", 2.25, "2.3"}, FormatCase{"HalfIsNoTie", 0.5, "0.5"},
                     FormatCase{"Phase", -89.42, "-89.4"},
                     FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.szName); });
+    CaseName);
+
+TEST_P(ReadoutShortestText, WritesTheFewestCharactersThatReadBack)
+{
+    EXPECT_EQ(readout::ShortestText(GetParam().dValue), GetParam().szText);
+}
+
+// The decimal form wins a tie in length: "0.001" against "1e-03", "0.00012" against "1.2e-04".
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadoutShortestText,
+    testing::Values(FormatCase{"One", 1.0, "1"}, FormatCase{"Ten", 10.0, "10"},
+                    FormatCase{"Tenth", 0.1, "0.1"}, FormatCase{"Fraction", 123.5, "123.5"},
+                    FormatCase{"Negative", -89.42, "-89.42"}, FormatCase{"Zero", 0.0, "0"},
+                    FormatCase{"NegativeZeroLosesItsSign", -0.0, "0"},
+                    FormatCase{"NextAboveOne", 1.0000000000000002, "1.0000000000000002"},
+                    FormatCase{"TieOneDigit", 0.001, "0.001"}, FormatCase{"TieTwoDigits", 0.00012, "0.00012"},
+                    FormatCase{"ExponentOneDigit", 0.0001, "1e-04"},
+                    FormatCase{"ExponentTwoDigits", 0.000012, "1.2e-05"},
+                    FormatCase{"ThreeExponentDigits", 1e-300, "1e-300"},
+                    FormatCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+                    FormatCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+                    FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"}),
+    CaseName);
 
 TEST(ReadoutFormatTest, WritesHugeValuesWhole)
 {
@@ -46,6 +75,26 @@
     EXPECT_EQ(szText.size(), 303u);
     EXPECT_EQ(szText.substr(0, 10), "1000000000");
     EXPECT_EQ(szText.substr(szText.size() - 2), ".0");
+}
+
+TEST(ReadoutFormatTest, ShortestTextReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 7> values = {1.0 / 3.0,        57.295779513,  1e300,               Limits::max(),
+                                          Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (const double dValue : values) {
+        SCOPED_TRACE(dValue);
+        EXPECT_EQ(std::strtod(readout::ShortestText(dValue).c_str(), nullptr), dValue);
+    }
+}
+
+TEST(ReadoutFormatTest, ShortestTextKeepsEverySliderValue)
+{
+    for (int nPosition = slider_scale::kMinPosition; nPosition <= slider_scale::kMaxPosition; ++nPosition) {
+        SCOPED_TRACE(nPosition);
+        const double dValue = slider_scale::ValueOf(nPosition);
+        EXPECT_EQ(std::strtod(readout::ShortestText(dValue).c_str(), nullptr), dValue);
+    }
 }
 
 TEST(ReadoutFormatTest, TurnsRadiansIntoDegreesByTheLiteralFactor)
